The ledger viewer client tests mostly feed it well-formed input. Several kinds of empty or malformed input have no case: an address variable set to nothing, a base without its scheme or host, a token file that is empty, over-long or really a directory, a reply that is blank or stops early, and a health reply that is a 200 but not a usable one. Please pin down what the client makes of these, including that a health check works without a token. These are ordinary configuration and network faults, and a regression there could currently go unnoticed.

The tests for the viewer client are mostly tables, and the rows lean towards input that is either right or wrong in a striking way. The base table has an unset variable, one of three spaces and one of slashes. The answer table has a markup body and a missing result. What I miss is the plainer kind of bad input: something that is present but empty, cut short, or of the wrong shape. The client probably handles all of it already, so the need is for cases and not for a change in the client.

The first gap is the address variable. An unset value and a value of blanks both give the two defaults, but a variable exported with an empty value is a third input. The loop inserts whatever is not a null pointer, so a row with `""` really does put an empty text into the environment. A resolver that only asked whether the variable exists would return an empty base there, and the present rows would catch that only through the blank row, which also depends on trimming. The new row expects the same two defaults without trimming being involved.

The second gap is the token file. The client's header promises that a file longer than `ViewerToken::tokenFileBytes`, which is 64 KiB, is not read, and the expectations around the FIFO check say nothing about size. A limit like this needs both sides tested, because a test of the long side alone would also pass if the comparison were off by one.

Here is the boundary with its values. The first line, `sized-token` and its line break, takes 12 bytes, and 65524 further bytes bring the file to exactly 65536. That file must give `sized-token`. One more byte makes 65537, and the answer must be no token, although the first line is the same. Today neither file exists in the test, so a reader that took only the start of an over-long file and returned its first line would pass. I build the sizes from the constant so that the case follows the limit if it ever moves.

Three smaller shapes belong with it. A file holding `bare-token` without a line break still has a first line, so it must be read. An empty file has nothing to offer and gives no token. A directory at the token's name is not a regular file, and the header mentions such names only in terms of not waiting on them. I create it by writing a file inside it, which makes the token's own name the parent directory. All five databases are named through `OSTREL_APP_DB`, so a small local lambda, `beside`, keeps each expectation to one line.

I considered adding these as rows to the table that the loop before `filePath` walks. Those rows carry a whole environment each, so five more would repeat the path conversion five times and hide what differs, namely the file. Separate expectations with short database names read better.

The third gap is the base that a token may be sent to. The refused rows near the end cover other schemes and an empty base, but not an address typed without its scheme, which is an easy mistake in configuration. The two spellings are worth having separately, because a URL parser is likely to take a host name before a colon as the scheme, while a numeric address cannot be one. A base that consists of the scheme alone is the opposite mistake, with no host to reach. In each case the loop demands that the recorder stays empty and, for a refused base, that the call reads as `unreachable`.

The fourth gap is in the answer table. A 200 with the body `<html>` is `invalid`, and so is one without a result. An empty body and a text that breaks off inside the result array are different inputs to the JSON reader, and a result written out as `null` is different from one left out. I expect `invalid` for all three. A 403 with no body stays `denied`, since the existing 403 row with unreadable markup already shows that the status alone decides there.

Health has its own rule, as the comment above the 404 case says: it does not distinguish an unknown method. Only that refusal is tested at this point, so a health check that looked at the status alone would pass it. I therefore send four bodies under status 200: nothing, markup, an object that is never closed, and one whose `ok` is false. All must be `invalid`. I assert that there is an outcome before comparing, so that a call without one is reported as such.

The same place is right for a health check without a token. The header describes the call as going out without one, so a client that has none should not be stopped by that. If someone moved health onto the shared path of the other calls, it would probably start failing as `unreachable`. The new case expects a result and exactly one request.

Finally, the recorder hands the client a finished response, so it cannot show whether the network layer takes an empty reply for a dropped connection. The last network test closes without answering and sees one request. A companion test lets the same kind of peer answer with a status and an empty body. With 200 the call must be `invalid`, with 403 `denied`, and in both cases the peer must have received one request. This matters because `unreachable` would tell the user that the viewer is not running when in fact it answered.

I leave some tempting cases out. A connection that breaks in the middle of a body depends on how the network library reports it, and a token file with carriage returns depends on details of trimming that still have to be checked. The rest rests on the stated limits or on rows already present, and I expect it to hold with the client as it stands.

@@ -69,6 +69,8 @@
         {"  http://localhost:7000///\t", QStringLiteral("http://localhost:7000"),
          QStringLiteral("http://localhost:7000")},
         {"   ", QStringLiteral("http://127.0.0.1:9419"), QStringLiteral("http://127.0.0.1:9420")},
+        // Set, but to nothing: the default again, with no blanks to trim first.
+        {"", QStringLiteral("http://127.0.0.1:9419"), QStringLiteral("http://127.0.0.1:9420")},
         {"///", QString(), QString()},
         // Only spaces and tabs go from the viewer's address; the bridge's loses line breaks too.
         {"\nhttp://h:1//\n", QStringLiteral("\nhttp://h:1//\n"), QStringLiteral("http://h:1")},
@@ -116,6 +118,26 @@
         EXPECT_EQ(ViewerToken::read(c.env, home), c.token) << c.env.keys().join(u',').toStdString();
     EXPECT_EQ(ViewerToken::filePath({}, home),
               home + QStringLiteral("/.ostrel-app/ledger.db.viewer-token"));
+    // The size is counted over the whole file, so the over-long one gives nothing although its
+    // first line is the same as that of the one which just fits.
+    const std::string line = "sized-token\n";
+    const std::string full = line + std::string(ViewerToken::tokenFileBytes - line.size(), 'x');
+    dir.write("full.db.viewer-token", full.c_str());
+    dir.write("over.db.viewer-token", (full + "x").c_str());
+    dir.write("bare.db.viewer-token", "bare-token");
+    dir.write("empty.db.viewer-token", "");
+    // The file inside makes the token's own name a directory.
+    dir.write("folder.db.viewer-token/inner", "inner-token\n");
+    const auto beside = [&](const char *database) {
+        const Environment env{{QStringLiteral("OSTREL_APP_DB"),
+                               QString::fromStdString((dir / database).string())}};
+        return ViewerToken::read(env, home);
+    };
+    EXPECT_EQ(beside("full.db"), std::optional(QStringLiteral("sized-token")));
+    EXPECT_EQ(beside("over.db"), std::nullopt);
+    EXPECT_EQ(beside("bare.db"), std::optional(QStringLiteral("bare-token")));
+    EXPECT_EQ(beside("empty.db"), std::nullopt);
+    EXPECT_EQ(beside("folder.db"), std::nullopt);
     // A FIFO at the name is never waited on (nor its text read).
     const testsupport::FifoFeeder fifo(dir / "fifo/ledger.db.viewer-token", "fed-token");
     // The FIFO's name is this database path plus the token suffix, so reading the token leads
@@ -195,6 +217,10 @@
         {QStringLiteral("file:///tmp/viewer"), false},
         {QStringLiteral("data:text/plain,x"), false},
         {QStringLiteral("ftp://127.0.0.1"), false},
+        // An address that lacks its scheme, or its host, names no viewer to send to.
+        {QStringLiteral("127.0.0.1:9419"), false},
+        {QStringLiteral("localhost:9419"), false},
+        {QStringLiteral("http://"), false},
         {QString(), false},
     };
     for (const auto &c : cases) {
@@ -224,6 +250,11 @@
         {LedgerHTTPResponse{200, R"({"ok":true,"result":{"items":[]}})"}, std::nullopt},
         {LedgerHTTPResponse{200, R"({"ok":true})"}, LedgerViewerError::invalid}, // null result
         {LedgerHTTPResponse{200, "<html>"}, LedgerViewerError::invalid},
+        // No body, a body that stops early and a result written out as null.
+        {LedgerHTTPResponse{200, ""}, LedgerViewerError::invalid},
+        {LedgerHTTPResponse{200, R"({"ok":true,"result":[)"}, LedgerViewerError::invalid},
+        {LedgerHTTPResponse{200, R"({"ok":true,"result":null})"}, LedgerViewerError::invalid},
+        {LedgerHTTPResponse{403, ""}, LedgerViewerError::denied},
         {LedgerHTTPResponse{200, R"({"ok":false,"error":"NOT_FOUND"})"},
          LedgerViewerError::notFound},
         {LedgerHTTPResponse{403, "<html>denied</html>"}, LedgerViewerError::denied},
@@ -272,6 +303,23 @@
     // no such distinction and calls it `invalid`.
     refused.answer = LedgerHTTPResponse{404, R"({"ok":false,"error":"unknown_method"})"};
     EXPECT_EQ(failure(await(refused.client().health())), LedgerViewerError::invalid);
+
+    // The status 200 is not enough by itself: the body must read, and must say that all is well.
+    for (const char *body : {"", "<html>", R"({"ok":true)", R"({"ok":false})"}) {
+        Recorder unusable;
+        unusable.answer = LedgerHTTPResponse{200, body};
+        const auto read = await(unusable.client().health());
+        ASSERT_TRUE(read.has_value()) << body;
+        EXPECT_EQ(failure(read), LedgerViewerError::invalid) << body;
+    }
+
+    // A client without a token can still ask, since this call would not send one anyway.
+    Recorder tokenless;
+    tokenless.answer = LedgerHTTPResponse{200, R"({"ok":true})"};
+    const auto open = await(
+        tokenless.client(QStringLiteral("http://127.0.0.1:9419"), std::nullopt).health());
+    ASSERT_TRUE(open && *open);
+    EXPECT_EQ(tokenless.sent->size(), 1);
 }
 
 // Against the stand-in viewer over loopback.
@@ -455,4 +503,27 @@
     EXPECT_EQ(viewer.requests().size(), 1);
 }
 
+// A viewer that sends a status and an empty body did answer, so the call is judged by that
+// answer and does not read as unreachable.
+TEST(LedgerNetwork, AnEmptyAnswerIsStillAnAnswer) {
+    struct Case {
+        int status;
+        LedgerViewerError error;
+    };
+    const Case cases[] = {
+        {200, LedgerViewerError::invalid},
+        {403, LedgerViewerError::denied},
+    };
+    for (const auto &c : cases) {
+        testsupport::RawHTTPPeer viewer([&c](int, const testsupport::RawHTTPRequest &) {
+            return testsupport::RawHTTPPeer::reply(c.status, QByteArray());
+        });
+        ASSERT_TRUE(viewer.started());
+        const LedgerViewerClient client(viewer.url().toString(), URLSessionLedgerTransport{},
+                                        [] { return std::optional(QStringLiteral("t")); });
+        EXPECT_EQ(failure(await(client.needsAttention())), c.error) << c.status;
+        EXPECT_EQ(viewer.requests().size(), 1) << c.status;
+    }
+}
+
 } // namespace
